The map scene benchmark always puts exactly 100 persons on the screen, so it gives a single figure and cannot show how the engine's cost grows with the number of persons, or what the tiles cost by themselves. Let the user choose the count with `--persons COUNT`, from 0 to 65535. The persons must stay in the area they occupy today, however many there are. When the option is given, the output should state the count. Any other arguments, or a bad count, should be refused with a message and exit code 1. Without arguments the benchmark must measure and print what it does now.

The scene writer places its persons in a loop with a literal bound of 100, and `main` takes no arguments. Whoever wants to know whether a slow frame comes from the persons or from the tile layers has to change that literal and rebuild. The header comment already separates the cost of the paced loop from the cost of drawing by means of a map with one hidden cell. A variable number of persons makes the same kind of comparison possible inside the real scene.

Replacing the bound alone is not enough, because the height of each person follows from its index: `512 - 100 + 2 * i`. With 100 persons, y runs from 412 to 610 around a start position of 512. The screen is 240 pixels high, so if the camera rests on the start position, which is probably so, the view covers about 392 to 632. With 250 persons the last index is 249 and the present formula gives y = 910, far below that view. The benchmark would then count persons that are probably never drawn, and the figure would mislead.

I therefore wrap the index over a fixed number of rows, `kPersonRows`, which is 100. Index 249 becomes row 49 and lands at y = 510, and index 100 returns to 412. For indices 0 to 99 the remainder equals the index, so the default scene keeps exactly the heights it has today. The x position still takes one `Random()` call per person in the same order, so the default run also draws the same sequence of random numbers.

Spreading the rows more tightly as the count grows would be another way to keep everybody in view. It would make the spacing depend on the count, though, and beyond 200 persons the 2-pixel step would fall below one pixel and need rounding. Wrapping keeps the arrangement simple: each further hundred persons fills the same band again at other random x positions. Sprites overlap more as a result, but they already overlap with rows only 2 pixels apart.

For the count itself I use a file-level variable, `g_persons`, next to `g_seed`, which already holds state for building the scene in the same way. The alternative is an extra parameter on `RunScene` and on every function between it and `main`. That call already carries a parameter string, an input feed and three output pointers, and the count is set once before the first run and never changes afterwards, so threading it through would add noise without adding safety.

The upper limit comes from the map format. The map builder writes the number of entities with `U16`, which keeps only the low 16 bits, so 65536 persons would be written as a header that announces none. I refuse anything above 65535 instead of letting the file contradict itself. This is the limit of the format and not a promise of speed. Whether the engine gets through a scene near that size within the time a run is allowed still has to be checked. A scene that fails to run already makes `main` return 1.

Zero is a useful value and I accept it: the loop simply adds nobody, and what remains is the cost of the tile layers. A run with `--persons 0` beside a default run gives the share of the persons directly. The game's script probably copes with an empty map, since the map with one hidden cell is there to draw nothing, but a first run with 0 should confirm it.

Parsing has to be strict, because a misread count would produce a plausible but wrong measurement. `std::from_chars` reports where it stopped and whether the value fits an `int`, so I can require that it consumed the whole argument. For `250` it stops at the end and the count is 250. For `25x` it stops at the `x`, and the count is refused rather than taken as 25. An empty argument fails to parse, `-1` parses but falls below 0, and `70000` exceeds the limit. `std::atoi` would turn a word into 0, which is a valid count here, so it does not suit.

At present any arguments are ignored, since `main()` never sees them. From now on a command line other than none or `--persons` with one value prints a usage line to standard error and returns 1, the same code a failed run gives. That is stricter, but a misspelt option that silently measures 100 persons would be worse. When the option is given, one line on standard output states the count ahead of the figures, so saved results can be told apart. I print it only then, which leaves the default output as it is for anyone who compares it with earlier results.

A check should pin down three things. Without arguments, the scene holds 100 persons with y from 412 to 610 and no extra line is printed. With 250, the names run from `p0` to `p249` and no y leaves that range. With `25x`, `-1`, `70000`, a missing value or an unknown option, the program returns 1 before it starts the engine. The last group is cheap to run, because the arguments are read before the first call to `RunScene`.

@@ -6,11 +6,17 @@
 // wall time the game measured. The same for a map of one hidden cell shows
 // what the paced loop costs when it draws nothing (the drawing itself is
 // Mesa's software renderer here, on threads of its own).
+//
+// --persons COUNT puts that many persons on the screen instead of 100, to
+// show how the figures of the scene grow with them; 0 leaves the tiles alone.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "engine/map/spriteset.h"
 #include "engine/storage/default_file_system.h"
@@ -20,6 +26,15 @@
 using namespace map_engine_test;
 
 namespace {
+
+// The header of a .rmp file counts its entities in 16 bits.
+constexpr int kMaxPersons = 65535;
+// The persons stand in this many rows, 2 pixels apart, so that they all fit
+// on the screen; further persons start again at the first row.
+constexpr int kPersonRows = 100;
+
+// The persons in the scene (--persons).
+int g_persons = 100;
 
 uint32_t g_seed = 99;
 uint32_t Random() {
@@ -40,8 +55,9 @@
     map.start_x = 512;
     map.start_y = 512;
     map.start_layer = 1;
-    for (int i = 0; i < 100; ++i)
-        map.persons.push_back(TestPerson{512 - 150 + static_cast<int>(Random() % 300), 512 - 100 + 2 * i, 1,
+    for (int i = 0; i < g_persons; ++i)
+        map.persons.push_back(TestPerson{512 - 150 + static_cast<int>(Random() % 300),
+                                         512 - 100 + 2 * (i % kPersonRows), 1,
                                          "p" + std::to_string(i), "walker.rss", {}});
     std::filesystem::create_directories(game + "/maps");
     std::filesystem::create_directories(game + "/spritesets");
@@ -95,9 +111,30 @@
     return true;
 }
 
+// Reads the command line: nothing, or --persons and a count. For anything
+// else it prints what is wrong to standard error and returns false.
+bool ParseArguments(int argc, char** argv) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::strcmp(argv[1], "--persons") != 0) {
+        std::fprintf(stderr, "usage: %s [--persons COUNT]\n", argv[0]);
+        return false;
+    }
+    const char* const end = argv[2] + std::strlen(argv[2]);
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(argv[2], end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 0 || count > kMaxPersons) {
+        std::fprintf(stderr, "--persons takes a count from 0 to %d, not \"%s\"\n", kMaxPersons, argv[2]);
+        return false;
+    }
+    g_persons = count;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ParseArguments(argc, argv)) return 1;
+    if (argc > 1) std::printf("scene.rmp holds %d persons\n", g_persons);
     int frames = 0, ms = 0;
     double cpu = 0;
     if (!RunScene("unpaced 600 scene.rmp", "1000 down KEY_F1\n+100 up KEY_F1\n", &frames, &ms, &cpu)) return 1;
